A user list or BBS user file that opens but fails on its very first read is reported today as opened with no matching user. That hides a broken source behind an ordinary "no such user" answer. Such a source should be reported the same way as one that does not open, in both searches. Empty files must still count as opened.

Both `SearchUserList` and `SearchBbsUserFile` decide whether a source is usable from two facts: the path is not a directory, and `platform::OpenStream` returns a stream. After that they set `answer.opened = true`. On a POSIX host, a successful open does not promise a successful read, because a bad disk or a stale network mount may only show itself at the first read. The caller then gets `opened` as true and an empty `name`, which is also what a healthy source without that user gives. The lookup that walks the sources owns the message about a source that does not open, so it probably stays silent here.

The folder test already handles one instance of this problem: a folder opens for reading on this host, yet it is no user list. I want to extend that rule to any source whose first read fails. Both searches begin with the same directory test and open, differing only in the mode, so one helper, `OpenUserSource`, can hold the whole decision. It tries one byte with `std::fgetc` and puts it back with `std::ungetc`. The standard guarantees one byte of pushback, so the text search still starts at the first byte. The BBS search seeks to an explicit offset before each read, so it is not affected either.

I could instead test `std::ferror` after each search loop. That would spread the check over every exit of both functions, and it would raise a second question: what to do with a match found in a piece that was cut by the error. Checking at the open keeps `opened` a statement about whether the source can be used at all, and it needs no new field in `SourceAnswer`. Adding a field would mean changing the interface.

The case to be careful with is the empty file. There `std::fgetc` also returns `EOF`, but `std::ferror` is false, so the helper must return the stream and `opened` must stay true. A list starting with `Sys Op, sysop` gives `S` as its first byte, which goes back into the stream before the search begins. On Linux, `/proc/self/mem` should serve as the failing example: it is not a directory and it opens, but a read at offset 0 fails. The present lines set `opened` to true for it, while the new ones return a null stream and leave `opened` false. In both cases `name` is empty.

A test should pin down three results for each search: `opened` is false for a source whose first read fails, `opened` is true for an empty file, and a match on the very first entry is still found, which for a text list searched by full name proves that the byte was put back. The existing cache tests compare cached answers with the `name` from these searches, and `name` does not change for a source that fails at once. Whether the cached loading reports such a source in the same way still has to be checked separately.

@@ -34,13 +34,29 @@
     return std::fread(record->bytes, 1, sizeof record->bytes, file) > 0;
 }
 
+// Opens a user source for reading; null when it does not open or when its
+// first read fails, so that a source that cannot be read is not taken for
+// one without the wanted user. An empty file is a source like any other.
+platform::Stream OpenUserSource(std::string_view path, const char* mode) {
+    // A folder opens for reading on this host; it is no user source.
+    if (platform::IsDirectory(path)) return nullptr;
+    platform::Stream file = platform::OpenStream(path, mode);
+    if (!file) return nullptr;
+
+    // Try the first byte and put it back for the search.
+    int first = std::fgetc(file.get());
+    if (first != EOF)
+        std::ungetc(first, file.get());
+    else if (std::ferror(file.get()))
+        return nullptr;
+    return file;
+}
+
 }  // namespace
 
 SourceAnswer SearchUserList(std::string_view path, std::string_view key, WantedName wanted) {
     SourceAnswer answer;
-    // A folder opens for reading on this host; it is no user list.
-    if (platform::IsDirectory(path)) return answer;
-    platform::Stream file = platform::OpenStream(path, "r");
+    platform::Stream file = OpenUserSource(path, "r");
     if (!file) return answer;
     answer.opened = true;
 
@@ -70,8 +86,7 @@
 SourceAnswer SearchBbsUserFile(std::string_view path, std::string_view key, WantedName wanted,
                                bool use_bbs_alias) {
     SourceAnswer answer;
-    if (platform::IsDirectory(path)) return answer;
-    platform::Stream file = platform::OpenStream(path, "rb");
+    platform::Stream file = OpenUserSource(path, "rb");
     if (!file) return answer;
     answer.opened = true;
 
